The strip above the table has no answer to a narrow window. Its switch stays put while the export button follows the trailing edge, so the two end up drawn over each other, clicks on the overlap go to the switch, and the row count is cut mid-number. The strip should give up detail in steps instead: shorten the count, then reduce the export button to its symbol, then shorten or drop the label, and drop the button only when even its symbol has no room. Shortened controls should show their full wording on hover. Wide strips must look as they do now.

The strip positions its two controls independently. `switchArea` starts at `sideInset` and is always as wide as the whole label, `labelGap` and `switchWidth`. `exportArea` is measured back from `width()` and is always as wide as the symbol and the whole title. Neither function considers the other, so nothing stops the two rectangles from meeting once the strip is narrower than their sum.

That situation can occur, because `TableControls` reports a minimum width of 0 and a layout may therefore squeeze it as far as it likes. `targetAt` asks `switchArea` first, so where the two rectangles overlap, a click on the drawn export button toggles recursion instead. The keyboard stops are placed from the same two rectangles, so their focus rings overlap too.

The row count has a milder form of the same problem. Its left edge is the larger of `track.right() + spacing` and the position that would fit the whole text, so in a tight strip its box shrinks and `TextDraw::draw` has to truncate the text. A number with its last digits cut off is worse than no number, because it can be read as a different count.

The widths from the comment in `sizeHint` make this concrete: a label of 140, a count of 50 and an export button of 70. At a strip width of 260, the switch area runs from 14 to 186 and the export area from 176 to 246, so they share 10 pixels. At a width of 160, the export area starts at 76, in the middle of the label, and the track starts at 160, which is already the strip's edge.

I want a single function, `layoutFor`, that takes the strip's width and decides both rectangles together, along with the label text and whether the export title is shown. `switchArea`, `exportArea` and `paintEvent` then all read its result. This keeps the rule that drawing, clicks and focus rings share one geometry, and the public functions keep their signatures for the callers that click on their centres.

Raising the minimum width would be the obvious alternative, but it would make this strip dictate how narrow the whole table view can become. Letting `TextDraw` truncate everything inside smaller boxes is not enough either: an export title cut to a few letters says less than the symbol alone, and the click areas still have to be decided somewhere. Discrete steps give every width a readable form.

The order of the steps follows from what each part is worth. The count is only information, so it gives way first, from "1,234 rows" to "1,234" and then to nothing. The export title goes next, because the symbol still stands for the action. The label is shortened after that, and is dropped entirely once fewer than 48 pixels remain for it, since a letter or two and an ellipsis explain nothing. The export button itself disappears only when its bare symbol cannot stand beside the bare switch.

With the same example widths and a symbol 12 wide, a strip of 260 leaves 196 for the label, its gap and the button. The titled button would leave the label 120, which is less than 140, so the title goes. The label then has 178 and stays whole, and the button occupies 234 to 246, well clear of the switch area's end at 186. At a width of 160 the label has 78 pixels, so it is elided; the switch area ends at 124 at the latest, and the button starts at 134.

The count must not influence the two areas. If it did, every `setRowCount` could move a control, and the keyboard stops would have to be placed again there as well as in `resizeEvent`. Since `layoutFor` depends only on width and fonts, `resizeEvent` remains a sufficient place for it. The painter picks the longest count form that fits between the track and the button, and `countText` keeps returning the full text that callers compare against.

Two details in the painter need care. `TextDraw::draw` returns an empty rectangle for empty text, so a track positioned from its right edge would jump to the strip's left edge once the label is gone; in that case the track has to start at the left of the switch area. The decision to keep the title and the room left for the label must also come from the same expression, because two algebraically equal forms could differ by a rounding error and elide a label that fits exactly.

When there is no room for the button, `exportArea` returns an empty rectangle. `KeyStop::place` documents that an empty rectangle takes the stop away, so Tab does not land on something that is not drawn, and an empty `QRectF` contains no point, so it takes no clicks. The count also needs no special case there: the empty rectangle's left edge is 0, which leaves a negative room that no text fits.

A bare symbol and a shortened label need a way to reveal their wording. The class declares no event handler for tooltips and I want to leave its interface alone, so a small event filter owned by the strip answers `QEvent::ToolTip`. Setting one tooltip on the whole widget would not do, because the strip holds two controls with different names. The filter speaks only over a control that is shortened and passes every other event on, so a wide strip behaves as before on hover.

In a strip wide enough for everything, the results are the same as today. The switch area has the same left edge and width, the export area is still `exportWidth` back from the trailing inset, and the count box ends `spacing` before the button and is as wide as its text. `sizeHint` keeps measuring the full form, so the preferred width does not change, and at that width the layout has room to spare for every part.

Tests should pin the geometry over a range of widths: the two areas never intersect, and the centre of a non-empty `exportArea` runs the export action and not the toggle. At the hinted width both areas should match the full label and title. A very narrow strip should give an empty `exportArea`, and changing the row count should leave both areas where they are. Font metrics differ between machines, so such tests should compare areas with each other or with measured text and not with fixed pixel positions.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the strip of a recursion switch, a row count and an export button, all painted
- * directly from fixed insets and font metrics rather than built from child widgets. switchArea and
- * exportArea are worked out on demand from the current width and fonts, and the painter, the mouse
- * handlers and the two keyboard stops all use them, so drawing, clicks and focus rings share one
- * geometry. A left press records the target under the pointer, and the release runs that target's
+ * directly from fixed insets and font metrics rather than built from child widgets. layoutFor works
+ * out both controls together from the current width and fonts, and the painter, the mouse handlers
+ * and the two keyboard stops all use its result, so drawing, clicks and focus rings share one
+ * geometry. A strip too narrow for everything gives up detail in steps: the count's wording and then
+ * the count, the export title, the label, and last the export button; a tooltip gives the wording
+ * of a shortened control. A left press records the target under the pointer, and the release runs that target's
  * action only if it ends on the same target. The keyboard stops call the same two actions, so both
  * paths behave alike.
  */
@@ -17,9 +19,11 @@
 #include "views/components/controls/KeyStop.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,8 @@
 constexpr double switchWidth = 26;
 constexpr double switchHeight = 15;
 constexpr double labelGap = 6;
+// A label with less room than this is dropped: a letter or two and "…" would explain nothing.
+constexpr double shortestLabel = 48;
 
 QFont labelFont() { return Typography::font(11, QFont::Normal); }
 QFont countFont() { return Typography::font(10.5, QFont::Normal); }
@@ -50,10 +56,74 @@
 }
 
 // Symbol, a 4-pixel gap, then the title; paintEvent uses the same 4 between symbol and title, so
-// the drawn button fills exactly this width.
-double exportWidth() {
-    return SymbolImage::size(10).width() + 4 + QFontMetricsF(exportFont()).horizontalAdvance(exportTitle);
-}
+// the drawn button fills exactly this width. Without its title the button is the symbol alone.
+double exportWidth(bool titled) {
+    const double symbol = SymbolImage::size(10).width();
+    return titled ? symbol + 4 + QFontMetricsF(exportFont()).horizontalAdvance(exportTitle) : symbol;
+}
+
+QString groupedNumber(std::int64_t number) {
+    // The cast picks QLocale's qlonglong overload whatever integer type std::int64_t maps to on
+    // the platform.
+    return QLocale::system().toString(static_cast<qlonglong>(number));
+}
+
+// What the strip shows at one width, and where. The row count has no part in it, so a new count
+// never moves a control or its keyboard stop.
+struct StripLayout {
+    QRectF toggle;            // the label and the switch
+    QRectF exportButton;      // empty when not even the symbol fits beside the switch
+    QString labelText;        // whole, shortened with "…", or empty
+    bool exportTitled = true; // whether the title stands beside the symbol
+};
+
+StripLayout layoutFor(double width) {
+    const QFontMetricsF metrics(labelFont());
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // What is left for the label with its gap and for the export button.
+    const double room = width - 2 * sideInset - switchWidth - spacing;
+
+    StripLayout strip;
+    // The title goes before the label is touched: the symbol still stands for the action.
+    strip.exportTitled = room - labelGap - exportWidth(true) >= labelWidth;
+    const double buttonWidth = exportWidth(strip.exportTitled);
+    const double labelRoom = room - labelGap - buttonWidth;
+    if (labelRoom >= labelWidth)
+        strip.labelText = label;
+    else if (labelRoom >= shortestLabel)
+        strip.labelText = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+
+    const double labelPart = strip.labelText.isEmpty() ? 0 : metrics.horizontalAdvance(strip.labelText) + labelGap;
+    strip.toggle = QRectF(sideInset, verticalInset, labelPart + switchWidth, contentHeight());
+    if (buttonWidth <= room)
+        strip.exportButton = QRectF(width - sideInset - buttonWidth, verticalInset, buttonWidth, contentHeight());
+    return strip;
+}
+
+// Shows the full wording of a control the strip had to shorten while the pointer rests on it.
+class ShortFormTips : public QObject {
+public:
+    explicit ShortFormTips(QWidget* owner) : QObject(owner), m_owner(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StripLayout strip = layoutFor(m_owner->width());
+        if (strip.labelText != label && strip.toggle.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), label, m_owner, strip.toggle.toAlignedRect());
+            return true;
+        }
+        if (!strip.exportTitled && strip.exportButton.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), exportTitle, m_owner, strip.exportButton.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+};
 
 } // namespace
 
@@ -67,12 +137,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_switchStop->setObjectName(QStringLiteral("recursive"));
     m_exportStop->setObjectName(QStringLiteral("export"));
+    new ShortFormTips(this); // owned by the strip
 }
 
 void TableControls::resizeEvent(QResizeEvent* event) {
     ThemedWidget::resizeEvent(event);
     // The export area follows the trailing edge, so the stops are laid again on every resize to
-    // keep their rings over what is drawn.
+    // keep their rings over what is drawn. An export area left empty for want of room takes its
+    // stop away.
     m_switchStop->place(switchArea(), 5, FocusRing::textOutset);
     m_exportStop->place(exportArea(), 5, FocusRing::textOutset);
 }
@@ -91,9 +163,7 @@
 }
 
 QString TableControls::countText() const {
-    // The cast picks QLocale's qlonglong overload whatever integer type std::int64_t maps to on
-    // the platform.
-    return QLocale::system().toString(static_cast<qlonglong>(m_rows)) + QStringLiteral(" rows");
+    return groupedNumber(m_rows) + QStringLiteral(" rows");
 }
 
 QSize TableControls::sizeHint() const {
@@ -101,17 +171,16 @@
     // export button. With a label 140 wide, a count 50 wide and an export button 70 wide: 28 + 140
     // + 6 + 26 + 30 + 50 + 70 = 350.
     const double width = 2 * sideInset + QFontMetricsF(labelFont()).horizontalAdvance(label) + labelGap + switchWidth +
-                         3 * spacing + QFontMetricsF(countFont()).horizontalAdvance(countText()) + exportWidth();
+                         3 * spacing + QFontMetricsF(countFont()).horizontalAdvance(countText()) + exportWidth(true);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(contentHeight() + 2 * verticalInset))};
 }
 
 QRectF TableControls::switchArea() const {
-    const double width = QFontMetricsF(labelFont()).horizontalAdvance(label) + labelGap + switchWidth;
-    return {sideInset, verticalInset, width, contentHeight()};
+    return layoutFor(width()).toggle;
 }
 
 QRectF TableControls::exportArea() const {
-    return {width() - sideInset - exportWidth(), verticalInset, exportWidth(), contentHeight()};
+    return layoutFor(width()).exportButton;
 }
 
 TableControls::Target TableControls::targetAt(QPointF point) const {
@@ -123,11 +192,14 @@
 void TableControls::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Theme& t = theme();
-    const QRectF area = switchArea();
-    const QRectF labelBox = TextDraw::draw(painter, area, label, {labelFont(), t.textSecondary});
+    const StripLayout strip = layoutFor(width());
+    const QRectF area = strip.toggle;
     // The track starts labelGap after the label as actually drawn, not after the measured width,
-    // and is centred on the band.
-    const QRectF track(labelBox.right() + labelGap, area.center().y() - switchHeight / 2, switchWidth, switchHeight);
+    // or at the area's own edge when the label is dropped, and is centred on the band.
+    double trackLeft = area.left();
+    if (!strip.labelText.isEmpty())
+        trackLeft = TextDraw::draw(painter, area, strip.labelText, {labelFont(), t.textSecondary}).right() + labelGap;
+    const QRectF track(trackLeft, area.center().y() - switchHeight / 2, switchWidth, switchHeight);
     painter.save();
     // A held target is drawn at 70% opacity; save and restore keep that opacity from reaching the
     // rest of the strip.
@@ -144,23 +216,34 @@
     painter.drawEllipse(knobRect);
     painter.restore();
 
-    const QRectF button = exportArea();
-    const QString count = countText();
-    const double countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
-    // The count sits right-aligned just before the export button, but never starts closer than
-    // spacing to the switch; in a narrow strip its box then shrinks to whatever is left between
-    // the two.
-    const double countLeft = std::max(track.right() + spacing, button.left() - spacing - countWidth);
-    TextDraw::draw(painter, QRectF(countLeft, button.top(), button.left() - spacing - countLeft, button.height()), count,
-                   {countFont(), t.textTertiary, Qt::AlignRight | Qt::AlignVCenter});
+    const QRectF button = strip.exportButton;
+    // The count sits right-aligned just before the export button and keeps spacing to the switch.
+    // Where "1,234 rows" does not fit, the bare number is tried, then nothing is drawn: a number
+    // cut short would read as another number. An empty button leaves a negative room, so no form
+    // fits then.
+    const double countRight = button.left() - spacing;
+    const double countRoom = countRight - (track.right() + spacing);
+    for (const QString& count : {countText(), groupedNumber(m_rows)}) {
+        const double countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
+        if (countWidth > countRoom) continue;
+        const double countLeft = countRight - countWidth;
+        TextDraw::draw(painter, QRectF(countLeft, button.top(), countRight - countLeft, button.height()), count,
+                       {countFont(), t.textTertiary, Qt::AlignRight | Qt::AlignVCenter});
+        break;
+    }
+
+    if (button.isEmpty()) return;
 
     painter.save();
     if (m_pressed == Target::exportButton) painter.setOpacity(0.7);
     const QSizeF symbol = SymbolImage::size(10);
     const QRectF symbolBox(button.left(), button.center().y() - symbol.height() / 2, symbol.width(), symbol.height());
     SymbolImage::draw(painter, symbolBox, "square.and.arrow.up", 10, QFont::Normal, t.accent);
-    TextDraw::draw(painter, QRectF(symbolBox.right() + 4, button.top(), button.right() - symbolBox.right() - 4, button.height()),
-                   exportTitle, {exportFont(), t.accent});
+    if (strip.exportTitled) {
+        const double titleLeft = symbolBox.right() + 4;
+        TextDraw::draw(painter, QRectF(titleLeft, button.top(), button.right() - symbolBox.right() - 4, button.height()),
+                       exportTitle, {exportFont(), t.accent});
+    }
     painter.restore();
 }
 
